In the data for the curve check test, the neutral row and the rows that exercise the offset each spell out the same curve of nine ones, often twice. Make it plain that these rows share one neutral curve, while keeping every case and expected result.

The "neutral" row and the five offset rows all feed the same curve, "1;1;1;1;1;1;1;1;1", written out by hand. Where the outcome is F::Ninguno, the same text appears again as the gains expected back, so these six rows hold ten copies of it. A reader has to count ones to be sure that only the offset varies, and a copy with eight or ten items would be easy to miss.

I name the text once, as a local QString called neutra, just before the "neutral" row, and let the six rows refer to it. A small helper that builds a whole row would shorten them further, but it would hide the column order that the neighbouring rows still spell out, and it would need a special case for refused offsets, where the gains handed back are empty. A local constant keeps each row in the same layout as the rest of the table. Rows that alter the gains, such as the one with "1,000;0,950;1,050", keep their literal, because there the individual items are the point.

The data itself does not change. For "offset 1", the row today gives nine ones, "1,000", F::Ninguno, -1, nine ones and "1"; with neutra in both curve positions it gives exactly the same values. For "offset -1,2", the curve typed is still nine ones, the refusal is still F::Offset, and both texts handed back stay empty, so neutra appears only once in that row.

The one thing to watch is the type streamed into the row. QTest stores a string literal as a QString, and gains is declared as a QString column, so passing a QString directly matches it. Row names, order and expected values stay as they are, and no new case is needed: these rows already pin both inclusive bounds, the value just below zero and the two offset refusals.

@@ -108,7 +108,10 @@
         QTest::addColumn<QString>("gains");
         QTest::addColumn<QString>("offsetDevuelto");
         using F = FalloCurva;
-        QTest::newRow("neutral") << "1;1;1;1;1;1;1;1;1" << "0" << F::Ninguno << -1 << "1;1;1;1;1;1;1;1;1" << "0";
+        // The curve that corrects nothing, for the rows where the gains are not at issue. When
+        // accepted it is handed back just as typed.
+        const QString neutra = QStringLiteral("1;1;1;1;1;1;1;1;1");
+        QTest::newRow("neutral") << neutra << "0" << F::Ninguno << -1 << neutra << "0";
         // Trailing zeros go, so "1,000" becomes "1" and "0,200" becomes "0,2"; the gains come back
         // joined with ';'.
         QTest::newRow("trailing zeros dropped") << "1,000;0,950;1,050;1,0;1;1;1;1;1" << "0,200"
@@ -128,14 +131,13 @@
         // before the offset, whose 5 is never reached.
         QTest::newRow("first bad gain wins") << "1;1;2;0;1;1;1;1;1" << "5" << F::Ganancia << 2 << "" << "";
         // Both offset bounds, -1 and 1, are inclusive.
-        QTest::newRow("offset -1") << "1;1;1;1;1;1;1;1;1" << "-1" << F::Ninguno << -1 << "1;1;1;1;1;1;1;1;1" << "-1";
-        QTest::newRow("offset 1") << "1;1;1;1;1;1;1;1;1" << "1,000" << F::Ninguno << -1 << "1;1;1;1;1;1;1;1;1" << "1";
+        QTest::newRow("offset -1") << neutra << "-1" << F::Ninguno << -1 << neutra << "-1";
+        QTest::newRow("offset 1") << neutra << "1,000" << F::Ninguno << -1 << neutra << "1";
         // A value a hair below zero comes back as "0", not "-0".
-        QTest::newRow("offset tiny below zero") << "1;1;1;1;1;1;1;1;1" << "-0,0000001" << F::Ninguno << -1
-                                                << "1;1;1;1;1;1;1;1;1" << "0";
+        QTest::newRow("offset tiny below zero") << neutra << "-0,0000001" << F::Ninguno << -1 << neutra << "0";
         // An offset fault names no gain, so the index stays -1.
-        QTest::newRow("offset -1,2") << "1;1;1;1;1;1;1;1;1" << "-1,2" << F::Offset << -1 << "" << "";
-        QTest::newRow("offset not a number") << "1;1;1;1;1;1;1;1;1" << "" << F::Offset << -1 << "" << "";
+        QTest::newRow("offset -1,2") << neutra << "-1,2" << F::Offset << -1 << "" << "";
+        QTest::newRow("offset not a number") << neutra << "" << F::Offset << -1 << "" << "";
     }
     // The handed-back texts follow the PC's separator whichever way the numbers were typed.
     void comprobacion()
